The selection tests judge a curve such as Fe:3d+Fe:3d(t2g) as a whole. Where terms overlap, the result hides what a single term takes: a second term that took nothing would give the same answer. A term's own printed text is not checked either, though the program offers matching and printing for one term as well as for a curve. Please have the tests state which orbitals the individual terms of a curve take and how they print, confirm that a curve takes what its terms take together, and confirm that a printed term reads back as that same term.

The tests describe what a selection takes as a string of ten characters, one for each orbital of `orbital_set()`. The helper `taken` builds that string, and at present it accepts only a `selection_expr`. It calls `pdos::matches` on the whole curve, so an orbital that several terms take gives a single 1. That is the right answer for a curve, but it loses the information about which term was responsible.

The curve Fe:3d+Fe:3d(t2g) shows the gap. Its string is 1111100000, because the first term already takes the five d orbitals of Fe. If the second term took nothing, or took the eg orbitals instead, the string would be exactly the same. The comparison of `taken(s)` with `x.taken` therefore does not say which of these five orbitals the second term of that curve takes.

The program declares `matches` and `to_text` twice each, once for a `selection_term` and once for a `selection_expr`. The header promises that the text of a term parses to the same selection, just as it does for a curve. The checks I am extending go through the curve versions, so they reach the term versions at most indirectly, and that only if the curve versions are built on them, which is probably so but which a test should not assume.

The smallest way to reach the term version of `matches` is to make `taken` a template. Its body only needs a call of `pdos::matches` with an orbital, and overload resolution picks the right function for either type. A second copy of the function for terms would duplicate the loop over `orbital_set()`, and the two copies could drift apart. The existing calls with a `selection_expr` deduce their type and keep their meaning.

On top of that I want a curve to be compared with its terms. A helper, `taken_by_terms`, starts from a string of zeros as long as the orbital set and writes a 1 wherever at least one term takes the orbital. Comparing this with `x.taken` in the loop over unions applies the rule to every row already there, without a second column of expected values. It catches a curve and its terms disagreeing, in either direction.

That comparison alone is not enough, because for an overlapping curve the combined string hides a wrong term just as the present one does. So I also need a table that states the result of each term separately. For Fe:3d+Fe:3d(t2g) the two rows are 1111100000 and 1101000000, and a second term that took nothing would now fail against 1101000000.

The curve 2-3:p+5+Fe:s is a useful second example, because its terms select in three different ways. As a whole it gives 0000011111. Taken apart, 2-3:p gives 0000001110 for the three p orbitals of O, 5 gives 0000010000 for the Co orbital, and Fe:s gives 0000000001 for the 4s. The table also holds Mn+Co, where the first term takes nothing at all, so a term without any orbital has a stated result too.

The same table can state the printed text of each term. Most terms print as they are typed, so I include O+O:n=2,l=1, where the second term has to print as O:2p. Both of its terms give 0000001110, yet they print differently, which shows why the text and the orbitals both deserve a check. The row Fe+O:p=- covers an output: it belongs to the curve, so the last term must print as O:p without the output attached.

The curve Fe:3d+Co:d(eg)=a+b=c already has a check that it splits into two terms and that the label of the second is Co. The label alone would not notice a lost orbital part. I add the printed texts Fe:3d and Co:d(eg) and the strings of both terms. The only Co orbital has m equal to 0, which belongs to eg, so the second string is 0000010000.

For reading back, a helper `reads_back` parses the printed text of a term and requires exactly one term that equals the first one, and no output. Comparing `selection_term` values directly is stricter than comparing orbitals, because two different terms can take the same orbitals of this small set. The helper returns a bool, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own message with the argument and the printed term.

I use it in two places. In the table of printed selections it runs over the terms of each row. In the loop over random texts it runs over the terms of each text that parses, and there I use `ASSERT_TRUE`, like the checks beside it, so that one fault stops the test instead of producing a flood of messages. A later term then also has to parse when it stands at the start of an argument, which the check of a whole curve does not ask. The extra parsing should cost little, as a text is made of a few pieces only, but I have not measured it.

One comment needs care. The note in `orbital_set()` says that adding or moving an orbital means rewriting the expected strings in the table of unions. With strings for single terms in two more places, that advice would be incomplete, so it has to name them as well. The expectations already in these places stay as they are, and the program itself needs no change, since the new checks rest on functions it already declares and on the behaviour its header describes.

@@ -159,7 +159,8 @@
 // Co atom 5, the three p orbitals of O atom 3, and a second zeta Fe 4s.
 std::vector<pdos::orbital_attributes> orbital_set() {
   // The place of an orbital in this list is its place in the string that taken returns, so adding
-  // or moving one means rewriting the expected strings in the table of unions.
+  // or moving one means rewriting the expected strings in the table of unions, in the checks after
+  // it and in the table of single terms.
   std::vector<pdos::orbital_attributes> out;
   // With m rising from -2 the five places are xy, yz, z2, xz and x2-y2, so t2g reads 11010 and eg
   // reads 00101. The p orbitals below run y, z, x in the same way, so p(z) reads 010.
@@ -170,13 +171,34 @@
   return out;
 }
 
-// The orbitals of orbital_set() that a selection takes, one 0 or 1 each.
-std::string taken(const selection_expr& s) {
+// The orbitals of orbital_set() that a curve, or a single term of one, takes, one 0 or 1 each.
+template <typename Selection>
+std::string taken(const Selection& s) {
   // An orbital that several terms take still gives a single 1, because matches answers yes or no
   // for the selection as a whole.
   std::string out;
   for (const auto& o : orbital_set()) out += pdos::matches(s, o) ? '1' : '0';
   return out;
+}
+
+// The same string put together from the terms of a curve: 1 where at least one of them takes the
+// orbital.
+std::string taken_by_terms(const selection_expr& s) {
+  std::string out(orbital_set().size(), '0');
+  for (const auto& t : s.terms) {
+    const std::string one = taken(t);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (one[i] == '1') out[i] = '1';
+  }
+  return out;
+}
+
+// Whether the printed text of a term, parsed as an argument of its own, gives that one term again.
+bool reads_back(const pdos::selection_term& t) {
+  selection_expr s;
+  std::string why;
+  return parse_selection(pdos::to_text(t), s, why) && s.terms.size() == 1 && s.terms[0] == t &&
+         !s.output;
 }
 
 TEST(SelectionGrammar, UnionsNamesAndCurvesTakeTheirOrbitals) {
@@ -351,6 +373,8 @@
     EXPECT_EQ(s.text, x.arg);
     EXPECT_EQ(s.name, x.arg);
     EXPECT_EQ(taken(s), x.taken) << x.arg;
+    // A curve takes what its terms take together, no more and no less.
+    EXPECT_EQ(taken_by_terms(s), x.taken) << x.arg;
     EXPECT_EQ(pdos::header_of(s), x.header) << x.arg;
   }
   // The output goes with the whole curve.
@@ -363,6 +387,42 @@
   EXPECT_EQ(s.output.value_or(""), "a+b=c");
   ASSERT_EQ(s.terms.size(), 2u);
   EXPECT_EQ(s.terms[1].label, "Co");
+  EXPECT_EQ(pdos::to_text(s.terms[0]), "Fe:3d");
+  EXPECT_EQ(pdos::to_text(s.terms[1]), "Co:d(eg)");
+  EXPECT_EQ(taken(s.terms[0]), "1111100000");
+  EXPECT_EQ(taken(s.terms[1]), "0000010000");
+}
+
+// Each term by itself. Where terms overlap, the string of the whole curve does not show what a
+// single one of them takes.
+TEST(SelectionGrammar, TermsOfACurveMatchAndPrintAlone) {
+  struct term {
+    const char* printed;
+    const char* taken;  // in the order of orbital_set()
+  };
+  struct c {
+    const char* arg;
+    std::vector<term> terms;  // in the order typed
+  } cases[] = {
+      {"Fe:3d+Fe:3d(t2g)", {{"Fe:3d", "1111100000"}, {"Fe:3d(t2g)", "1101000000"}}},
+      {"Fe:3d(t2g)+Fe:3d(eg)", {{"Fe:3d(t2g)", "1101000000"}, {"Fe:3d(eg)", "0010100000"}}},
+      {"2-3:p+5+Fe:s", {{"2-3:p", "0000001110"}, {"5", "0000010000"}, {"Fe:s", "0000000001"}}},
+      {"Mn+Co", {{"Mn", "0000000000"}, {"Co", "0000010000"}}},
+      // The same orbitals twice, but two different terms.
+      {"O+O:n=2,l=1", {{"O", "0000001110"}, {"O:2p", "0000001110"}}},
+      // The output belongs to the curve, so the last term prints without it.
+      {"Fe+O:p=-", {{"Fe", "1111100001"}, {"O:p", "0000001110"}}},
+  };
+  for (const c& x : cases) {
+    selection_expr s;
+    std::string why;
+    ASSERT_TRUE(parse_selection(x.arg, s, why)) << x.arg << ": " << why;
+    ASSERT_EQ(s.terms.size(), x.terms.size()) << x.arg;
+    for (std::size_t i = 0; i < s.terms.size(); ++i) {
+      EXPECT_EQ(pdos::to_text(s.terms[i]), x.terms[i].printed) << x.arg << ", term " << i;
+      EXPECT_EQ(taken(s.terms[i]), x.terms[i].taken) << x.arg << ", term " << i;
+    }
+  }
 }
 
 // to_text prints a text that parses to the same selection; the table says
@@ -423,6 +483,8 @@
     EXPECT_TRUE(again == s) << x.arg << " printed as " << text;
     EXPECT_EQ(taken(again), taken(s)) << x.arg;
     EXPECT_EQ(pdos::header_of(again), pdos::header_of(s)) << x.arg;
+    for (const auto& t : s.terms)
+      EXPECT_TRUE(reads_back(t)) << x.arg << " has a term printed as " << pdos::to_text(t);
   }
   // What tells selections apart.
   auto parsed = [](const char* arg) {
@@ -478,6 +540,9 @@
     // Printing has to settle at once: a printed text, parsed and printed again, comes out
     // unchanged.
     ASSERT_EQ(pdos::to_text(again), text) << arg;
+    // A term has to read back without the rest of its curve as well.
+    for (const auto& t : s.terms)
+      ASSERT_TRUE(reads_back(t)) << arg << " has a term printed as " << pdos::to_text(t);
   }
   // Texts that do not parse are skipped above, so a parser that refused nearly everything would
   // get through the loop unnoticed; more than 1000 of the 200000 have to parse.
